The geometry of the z045 and z135 diagonals is worked out afresh for every single value of the diagonal map blocks. DIAGONAL_MAPS re-decides which window side is shorter, the centring offset and the mirroring for each sample in each z row, although these depend only on the grid and the diagonal. Please rework this so that the output phase settles the geometry once per diagonal and the sampling loop just follows the line. The sampled nodes, diagonalNode's results and the written blocks must stay exactly as they are, because the m_, n_ and k_ maps use the same nodes.

DIAGONAL_MAPS fills each plane with a double loop over b and a, and for every pair it calls diagonalNode to get i and j. That function compares NWX with NWY, halves the difference of the counts, builds p from the window's first node and then tests diag to decide whether to mirror. None of this depends on b, and only the final addition of t depends on a. A plane of 200 samples by 100 rows therefore makes 20000 calls that repeat the same comparison, division and mirroring decision, inside the innermost loop.

The formulas are simpler than this shape suggests. In both branches i and j are linear in a. One index always rises by one per sample, and the other rises by one on z045 and falls by one on z135, since NX + 1 - (MAP_I1 + a) is just (NX + 1 - MAP_I1) - a. A diagonal is therefore fully described by its first node and a step of +1 or -1 along each axis. I describe it that way in a small file-local struct, derive it for both diagonals before the maps are sampled, and let the inner loop evaluate only the two linear expressions.

The smaller alternative is to move the loop over a outside and call diagonalNode once per a. That would walk the result plane and the grid array across z for every sample, which suits neither memory layout, and it would change what the parallel loop splits. Tabulating i and j in two vectors would also work, but it stores n1 pairs to represent four integers. I also consider a raw pointer with a fixed element stride into the sum array. It would save a little index arithmetic, but GridArray checks its indices in debug builds through operator(), and stepping a pointer would bypass those checks. I keep the indexed access for that reason.

diagonalNode has to stay with its signature, because the code for the m_, n_ and k_ maps and the tests call it. It now reads its answer from the same line description, so there is one definition of the geometry and the two users cannot drift apart. It still derives the line on each call, so its other callers gain no speed from this. The benefit is confined to the i_ and a_ blocks.

Take NWX = 4, NWY = 7, MAP_I1 = MAP_J1 = 3 and NX = 8, and ask for sample a = 2 of z135. The present code gets c = 1 and p = 5, so i = 8 + 1 - 5 = 4 and j = 3 + 1 + 2 = 6. The new line starts at (6, 4) with steps -1 and +1, and its position 2 is again (4, 6). With the sides swapped, so NWX = 7, NWY = 4 and NY = 8, sample a = 3 of z135 gives (7, 3) now. The new line starts at (4, 6) with steps +1 and -1, which also reaches (7, 3).

Equal sides still take the NWX <= NWY branch, so a square window mirrors x as before. An odd difference of the counts still rounds down in the integer division, because each branch subtracts the smaller count from the larger. An empty window causes no new access either: the line is only integers, and the array is read solely inside the loop over a, which does not run when n1 is 0. Any diag other than 0 is still treated as z135. The lines are constants shared by the threads, so the parallel loop gains no shared writes.

A test should pin diagonalNode for both diagonals in a window longer in x, one longer in y and a square one, at the first and last sample, with different first nodes on the two axes. It should also fill the sums with values that identify their node and check that the levels in each diagonal block match the nodes diagonalNode gives. The comment at the top of the file uses p without saying what it is, and p no longer appears in the code, so I define it there and state the line form alongside it.

@@ -2,7 +2,9 @@
 // rising diagonal of the window's central N x N square (N the smaller of
 // NWX and NWY, centred along the longer side with c = half the difference
 // of the counts to spare), z135 along the falling diagonal moved by one
-// node (x or y index NX + 1 - p, NY + 1 - p).  Neighbouring samples are one
+// node (x index NX + 1 - p or y index NY + 1 - p, p the index z045 has
+// there).  Each diagonal is a straight line of nodes, held as its first node
+// and its steps (+1 or -1) in x and in y.  Neighbouring samples are one
 // node apart in x and in y, DDIAG apart in space.  Positions are counted
 // from the window's own first node along both axes, so that the line stays
 // in the window also when the absorbing layers along x and y differ (one
@@ -19,19 +21,30 @@
 
 long diagonalCount(const Grid& g) { return std::min(g.NWX, g.NWY); }
 
+namespace {
+
+// A diagonal as a line of nodes: position a is (i0 + a di, j0 + a dj).
+struct DiagonalLine {
+  int i0, j0, di, dj;
+  int i(long a) const { return i0 + static_cast<int>(a) * di; }
+  int j(long a) const { return j0 + static_cast<int>(a) * dj; }
+};
+
+// The line of z045 (diag 0) or z135 (diag 1): centred along the longer side
+// of the window, z135 mirrored along the shorter one (x when they are equal).
+DiagonalLine diagonalLine(const Grid& g, int diag) {
+  const int s = diag == 0 ? 1 : -1;
+  if (g.NWX <= g.NWY)
+    return {diag == 0 ? g.MAP_I1 : g.NX + 1 - g.MAP_I1, g.MAP_J1 + (g.NWY - g.NWX) / 2, s, 1};
+  return {g.MAP_I1 + (g.NWX - g.NWY) / 2, diag == 0 ? g.MAP_J1 : g.NY + 1 - g.MAP_J1, 1, s};
+}
+
+}  // namespace
+
 void diagonalNode(const Grid& g, int diag, long a, int& i, int& j) {
-  const int t = static_cast<int>(a);
-  if (g.NWX <= g.NWY) {
-    const int c = (g.NWY - g.NWX) / 2;
-    const int p = g.MAP_I1 + t;
-    i = diag == 0 ? p : g.NX + 1 - p;
-    j = g.MAP_J1 + c + t;
-  } else {
-    const int c = (g.NWX - g.NWY) / 2;
-    const int p = g.MAP_J1 + t;
-    i = g.MAP_I1 + c + t;
-    j = diag == 0 ? p : g.NY + 1 - p;
-  }
+  const DiagonalLine line = diagonalLine(g, diag);
+  i = line.i(a);
+  j = line.j(a);
 }
 
 void DIAGONAL_MAPS(QxfState& s) {
@@ -40,6 +53,8 @@
   const long n1 = std::max(0L, diagonalCount(g)), n2 = std::max(0, g.NWZ);
   const double e1 = (n1 - 1) * g.DDIAG / 1e-6;
   const double e2 = (g.ZK(g.MAP_K2) - g.ZK(g.MAP_K1)) / 1e-6;
+  // The same line serves every z row and every map of its diagonal.
+  const DiagonalLine lines[2] = {diagonalLine(g, 0), diagonalLine(g, 1)};
   struct Map {
     char prefix;
     int diag;
@@ -52,9 +67,9 @@
 #pragma omp parallel for schedule(static) if (qx::parallelWorth(n1 * n2))
     for (long b = 0; b < n2; ++b)
       for (long a = 0; a < n1; ++a) {
-        int i, j;
-        diagonalNode(g, mp.diag, a, i, j);
-        v[static_cast<std::size_t>(b * n1 + a)] = (*mp.sum)(i, j, g.MAP_K1 + static_cast<int>(b));
+        const DiagonalLine& line = lines[mp.diag];
+        v[static_cast<std::size_t>(b * n1 + a)] =
+            (*mp.sum)(line.i(a), line.j(a), g.MAP_K1 + static_cast<int>(b));
       }
     const qx::MapPlane plane = mp.diag == 0 ? qx::MapPlane::Z045 : qx::MapPlane::Z135;
     appendLevelBlock(s.path(qx::mapFileName(mp.prefix, plane)), v, n1, n2, e1, e2, s.set.DIGITS);
